The preview frame widget gives no diagnostics. If the model's picture is smaller than the picture area, the uncovered part can show stale pixels with nothing in the output to explain it. The sizes exchanged on a resize and the starting and stopping of the pan timer are equally hard to follow.

Please log a warning when a painted picture leaves part of the area undrawn, without repeating it on every repaint. Add debug output for resizes, pan timer requests and the closing of the frame. The debug output should be off by default and available through Qt's logging rules as kp.preview.frame. What is drawn must not change.

The widget passes sizes and events to the model and draws whatever picture comes back, and none of this leaves a trace. The paint case of eventFilter converts model_.PaintImage() to a QImage and draws it at 0, 0 without comparing its size with that of paintBox_. If the two sizes disagree, the symptom is a strip of old or undefined pixels. Nothing then says whether the widget asked for the wrong size or the model returned the wrong picture.

The paint box is probably marked as opaque to Qt, so that no background is cleared before a paint. That is why an undersized picture matters here: the area outside the picture keeps whatever it held. Such a gap is a real fault, so it deserves a warning. The ordinary traffic of resizes and timer requests is only interesting while someone is looking for a problem, so it belongs at debug level.

A QLoggingCategory fits both needs. With the category kp.preview.frame and a default threshold of QtWarningMsg, the coverage warning appears without any setup, and the debug messages stay silent until a logging rule enables them. The qCDebug macro also skips evaluating its arguments while the level is off, so the calls to RenderCount or ViewWidth cost nothing in normal use. Plain qDebug would print during every resize of a filter dialog, which is not acceptable.

The difficulty with the coverage warning is repetition. Paint events come often, particularly while the user pans, and the same mismatch would fill the log. I therefore need to remember the last report. A function-level static would be shared by all preview frames, so one dialog could silence or retrigger the warning of another. A new member would need a change to the header, which I want to leave alone for a purely diagnostic matter. A dynamic property on the paint box keeps the state per widget and disappears with it.

The stored value is the report text itself, which contains both sizes. An identical text means an identical situation, so the function returns early. A different gap produces a new warning, and a covered box produces an empty text. An unset property also reads as an empty string, so a frame that is covered from its first paint logs nothing. When a gap closes, one debug line says so and the stored text becomes empty, which means a later gap is reported again. Setting the property sends a property change event to the box, and that event passes through eventFilter too, but it is not a paint event and so cannot recurse into this check.

Take a paint box of 208 by 208. With a picture of 208 by 208, the present code draws it, and the new code draws it and stays quiet. With a picture of 208 by 150, the present code draws 150 rows and says nothing about the remaining 58. The new code draws the same 150 rows and warns once that the picture 208 x 150 leaves part of the paint box 208 x 208 undrawn. A second paint with the same sizes adds no message. An empty picture is reported as 0 x 0 in the same way.

In resizeEvent the height is clamped with std::max(1, height() - kZoomRowHeight), where kZoomRowHeight is 22. For a widget of 200 by 20 the difference is -2 and the model receives a height of 1. That result is intended, but it looks odd when seen from the model's side, so a debug line names the clamp. The condition is a difference below 1, so a widget exactly 22 pixels high is included and one of 23 is not. After SetPaintBoxSize, a second line sets the requested size beside the size that the model reports, together with the view size. The values given to setGeometry and to the model stay the same.

The pan timer callback logs the transition from timer_->isActive() to the requested state, along with RenderCount. Comparing the count at the start and at the stop of a drag shows how many renders happened in between. A request that does not change the state is visible as well, for instance on to on, which restarts the timer.

The destructor is the other useful point for the timer. A frame that is closed in the middle of a drag loses its callbacks while the model may still want the timer on, so one debug line records TimerEnabled and the render count. The model is still alive at that moment, because the destructor already writes to it. Both the colour mask dialog and the filter dialog create this widget, and neither has to change.

A test can install a message handler and paint with a picture smaller than the box. It should pin down one warning for two paints of the same gap, a new warning once the sizes change, and none when the picture covers the box. It should also check that a default configuration prints no debug lines on a resize, and that a height of 20 still gives the model a height of 1.

@@ -8,9 +8,11 @@
 #include "dialogs/preview_frame_widget.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +26,34 @@
 namespace {
 
 constexpr int kZoomRowHeight = 22;
+
+// Warnings are shown by default; the logging rule "kp.preview.frame.debug=true" adds the resizes,
+// the pan timer and the closing of the frame.
+Q_LOGGING_CATEGORY(lcPreviewFrame, "kp.preview.frame", QtWarningMsg)
+
+// The dynamic property of a paint box that holds its last coverage report (empty: covered).
+constexpr char kCoverageProperty[] = "kpCoverageReport";
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Warns when a picture drawn at 0, 0 leaves part of the box undrawn: old pixels may stay there.
+// The report is kept on the box, so repaints with the same sizes do not repeat it.
+void ReportCoverage(QWidget& box, const QSize& picture) {
+  const bool covered = picture.width() >= box.width() && picture.height() >= box.height();
+  QString report;
+  if (!covered)
+    report = QStringLiteral("picture %1 x %2 leaves part of the paint box %3 x %4 undrawn")
+                 .arg(picture.width())
+                 .arg(picture.height())
+                 .arg(box.width())
+                 .arg(box.height());
+  if (box.property(kCoverageProperty).toString() == report) return;
+  box.setProperty(kCoverageProperty, report);
+  if (covered)
+    qCDebug(lcPreviewFrame, "picture covers the paint box %d x %d again", box.width(), box.height());
+  else
+    qCWarning(lcPreviewFrame, "%s", qUtf8Printable(report));
+}
 
 // The picture as a Qt image (a copy, row by row).
 QImage ImageOfRaster(const TMTC& raster) {
@@ -69,6 +99,9 @@
   timer_->setInterval(TPreviewFrameModel::kPanInterval);
   connect(timer_, &QTimer::timeout, this, [this] { model_.TimerTick(); });
   model_.OnTimerEnabled = [this](bool enabled) {
+    // The render counts at the start and the stop of a drag tell how often it was drawn.
+    qCDebug(lcPreviewFrame, "pan timer %s -> %s, %d renders so far", OnOff(timer_->isActive()),
+            OnOff(enabled), int(model_.RenderCount()));
     if (enabled)
       timer_->start();
     else
@@ -84,6 +117,8 @@
 // the model lives on. The child widgets are deleted later, by the QWidget destructor, so label_ is
 // still valid here.
 PreviewFrameWidget::~PreviewFrameWidget() {
+  qCDebug(lcPreviewFrame, "frame closed, model's pan timer %s, %d renders",
+          OnOff(model_.TimerEnabled()), int(model_.RenderCount()));
   model_.OnTimerEnabled = nullptr;
   model_.OnInvalidate = nullptr;
   model_.OnZoomChanged = nullptr;
@@ -102,9 +137,16 @@
   QWidget::resizeEvent(event);
   // The zoom row's 22 pixels come off the height: 230 leaves a picture of 208. A widget lower than
   // the row still gives the model a height of 1, not zero or less.
-  const int h = std::max(1, height() - kZoomRowHeight);
+  const int available = height() - kZoomRowHeight;
+  const int h = std::max(1, available);
+  if (available < 1)
+    qCDebug(lcPreviewFrame, "widget %d x %d has no room above the zoom row, picture height set to 1",
+            width(), height());
   paintBox_->setGeometry(0, 0, width(), h);
   model_.SetPaintBoxSize(width(), h);
+  qCDebug(lcPreviewFrame, "paint box resized to %d x %d, model has %d x %d with a view of %d x %d",
+          width(), h, int(model_.PaintBoxWidth()), int(model_.PaintBoxHeight()),
+          int(model_.ViewWidth()), int(model_.ViewHeight()));
 }
 
 // Returning true ends the handling of a picture event here. Trackbar events are only observed and
@@ -113,8 +155,10 @@
   if (watched == paintBox_) {
     switch (event->type()) {
       case QEvent::Paint: {
+        const QImage image = ImageOfRaster(model_.PaintImage());
+        ReportCoverage(*paintBox_, image.size());
         QPainter painter(paintBox_);
-        painter.drawImage(0, 0, ImageOfRaster(model_.PaintImage()));
+        painter.drawImage(0, 0, image);
         return true;
       }
       case QEvent::MouseButtonPress: {
